The settings-file test in the blocking-files tests ends while the settings still point at a path that cannot be written. It never checks that keeping settings works again once a writable file takes over. Extend that scenario so that switching the received view's hex display on and off each reaches the new file, without another message box. Otherwise a failed write that silently stops all later saving would go unnoticed.

The test's last checks run after FlushKeptSettings, and they look at two things: no further box opens, and the views have the expected forms, LogForm::Text for received and LogForm::Hex for sent. Both would also hold if the first failed write had switched saving off for good. Silence is right while the path stays unwritable, but the same silence would hide a writer that no longer writes anything. The contract of SetPageSettingsOpener is that settings live where the new opener says from then on, so a writable file handed in after a refusal should receive the next change.

I continue the existing scenario instead of starting a separate test. The box is told once, and I have not checked whether that memory belongs to the opener or to the whole process. A second test that waited for its own first box could therefore depend on which test ran before it. At the end of this test the refusal has already happened and been told, which is the state I want to recover from. The temporary folder is also at hand, so settings.ini directly inside it is a path that can be written.

To look at the file I compare its bytes and do not read a particular key. The key under which the page keeps its switch is the page's own business, and a test of blocked files should not repeat it. A small static helper in the fixture first calls FlushKeptSettings, because writing happens on a writer thread, and then returns the file's contents, or an empty QByteArray when the file cannot be opened. I take one reading right after the new opener is set. I do not require it to be empty, because whether refused changes are carried over to a new file is a separate question that this test should not settle.

The received view is at LogForm::Text when the new part begins. One click on 十六进制显示 makes it LogForm::Hex, and the file must then differ from the first reading. If that reading is empty, for instance, the file now has to hold something. A second click returns the view to LogForm::Text, and the bytes must differ from those of the Hex state. With the present checks, a writer that gave up after the refusal passes. With the new ones, the first comparison fails because the two readings are equal.

A ModalAnswer made before the two clicks, with the same 500 ms bound as the earlier one, confirms that successful writes open no box, and it prints the text if one does. TearDown already sets the opener to nullptr, so the new opener needs no cleanup of its own. No production code has to change, and the earlier checks keep their expectations.

@@ -25,6 +25,14 @@
     void TearDown() override {
         SetPageSettingsOpener(nullptr);
         TcpServerPageTest::TearDown();
+    }
+
+    // What the settings file `ini` holds once every change so far is written; empty when it
+    // cannot be opened.
+    static QByteArray WrittenSettings(const QString& ini) {
+        FlushKeptSettings();
+        QFile file(ini);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -127,6 +135,23 @@
     EXPECT_FALSE(again.WaitAnswered(std::chrono::milliseconds(500))) << again.Text().toStdString();
     EXPECT_EQ(page_->Views().LineForm(EntryViews::View::Received), LogForm::Text);
     EXPECT_EQ(page_->Views().LineForm(EntryViews::View::Sent), LogForm::Hex);
+
+    // A file that can be written takes the refused one's place: the switch reaches it, on
+    // and off, and still no box opens.
+    const QString writable = dir.filePath(QStringLiteral("settings.ini"));
+    SetPageSettingsOpener(
+        [writable] { return std::make_unique<QSettings>(writable, QSettings::IniFormat); });
+    const QByteArray before = WrittenSettings(writable);
+    ModalAnswer silent(ModalAnswer::Plan(), std::chrono::milliseconds(500));
+    ASSERT_TRUE(ClickMenuEntry(received, QStringLiteral("十六进制显示")));
+    EXPECT_EQ(page_->Views().LineForm(EntryViews::View::Received), LogForm::Hex);
+    const QByteArray switchedOn = WrittenSettings(writable);
+    EXPECT_NE(switchedOn, before);
+    ASSERT_TRUE(ClickMenuEntry(received, QStringLiteral("十六进制显示")));
+    EXPECT_EQ(page_->Views().LineForm(EntryViews::View::Received), LogForm::Text);
+    EXPECT_NE(WrittenSettings(writable), switchedOn);
+    EXPECT_FALSE(silent.WaitAnswered(std::chrono::milliseconds(500)))
+        << silent.Text().toStdString();
 }
 
 }  // namespace
